The reply generator quotes the start of the user's prompt and limits that quote to eight words, but it does not limit how long a word may be. A prompt without spaces, such as a Japanese paragraph or a long link, is therefore repeated in full, with no sign that it should have been an excerpt.

Please keep the quote to at most 96 characters as well as eight words. It must not break a UTF-8 character, and it should end in the usual "…" whenever something is left out. Quotes within both limits must stay as they are.

quoteOf is meant to give an excerpt of the prompt. It joins at most kQuoteWords words, which is eight, and appends "…" when words.size() is greater than that. Both the loop condition and the test for the mark look only at the number of words. Nothing in the function looks at how long the joined text has become.

The cause is that a word here is whatever stands between two runs of whitespace. English prose makes that a fair measure of length, but Japanese text is normally written without spaces, and a link or a pasted token has none either. Such a prompt counts as one word, so the loop copies it whole. The test for the mark then compares 1 with 8 and reports that nothing was left out. The maxTokens limit does not help, because it counts words too. A streaming caller adds one piece per word, so the entire quoted paragraph appears in a single step.

Two inputs show the difference. A prompt of 300 times "あ" without spaces is quoted today as all 300 characters, 900 bytes, and carries no mark. With a limit of 96 characters it becomes the first 96 of them, 288 bytes, followed by "…". The prompt "one two three four five six seven eight nine" is quoted today as its first eight words with the mark directly on "eight". Those eight words with their spaces are 39 characters, so the character limit does not touch them and the result is the same.

I keep the word limit and put a second limit beside it. Replacing the word limit with a character limit would change the quote of ordinary prompts of nine or more words, which nobody needs. Lowering kQuoteWords would not help at all, because the problem already occurs with one word. Splitting text more finely in wordsOf is also wrong, because replyPieces relies on the same function, and its word boundaries decide both the token limit and the streaming steps. The limit therefore belongs in quoteOf, after the words are joined. I set kQuoteChars to twelve characters for each of the eight words, which leaves room for most ordinary prose. Eight unusually long words can still exceed 96 characters, and then they are shortened too, which is what the limit is for.

The limit has to count characters and not bytes. Cutting a std::string at byte 96 would allow Japanese text only 32 characters, and in mixed text it could split a multi-byte sequence and put invalid UTF-8 into the reply. A small helper, prefixBytes, walks over the bytes and counts only those that start a character, which are the ones that do not match the pattern 10xxxxxx. It returns the offset at which the first character beyond the limit begins, or the full size if there is none. A character means a code point here, so a combined emoji can lose its later parts, but the text remains valid UTF-8.

The order of the steps matters. Whether the quote is shortened must be decided before the resize, since afterwards the two sizes are equal. The cut can also fall just after a space: a word of 95 letters followed by " b" has 97 characters, and its first 96 end in that space. If the space stayed, "…" would stand alone and count as a word of its own, so I remove it first. The words are joined by single spaces, so removing one is enough. An empty prompt gives an offset of 0 and no mark, and it still falls through to "nothing".

The comment on the mark has to change as well. It says that a prompt of eight words gets no mark, which no longer holds when those words are too long. I also want the description at the top of the file to say why the quote needs a limit in characters, because the word limit alone looks sufficient at first sight.

Tests should go through chatReply with a generous maxTokens, since quoteOf is internal. An unbroken prompt of exactly 96 characters should be quoted whole without the mark, and one of 97 should show the first 96 and the mark. The same pair with three-byte characters pins down that the limit does not count bytes. A case with the space at position 96 should find the mark directly on the preceding word, and the nine-word prompt above guards the existing behaviour.

@@ -3,7 +3,8 @@
  * nothing random or stored takes part. chatReply has fullReply write the whole text, cuts it into
  * word pieces with replyPieces and joins the first maxTokens of them with firstPieces. The last
  * two also serve a caller that streams, which can show a growing number of pieces and end on the
- * same text.
+ * same text. A piece is a word of any length, so the limit on pieces does not bound the size of
+ * the text; quoteOf therefore limits the quoted prompt in characters as well as in words.
  */
 #include "zarurireruda/chat_reply.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kQuoteWords = 8;
+// Text without spaces, such as Japanese prose or a long link, is a single word, so the quote has a
+// limit in characters too: twelve for each word, the spaces included. The mark of a shortened
+// quote comes on top of it.
+constexpr std::size_t kQuoteChars = 12 * kQuoteWords;
 
 // maxTokens, thinking and mode stay out of the hash, so changing the token limit cuts the same
 // reply at another place instead of choosing a new one.
@@ -43,16 +48,39 @@
     return words;
 }
 
-// The first words of the prompt, as the reply quotes them.
+// The number of bytes that the first `count` characters of a UTF-8 text take up, or the size of
+// the text if it has no more characters than that.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xc0u) != 0x80u;
+        if (startsChar && ++chars > count) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The start of the prompt, as the reply quotes it: at most kQuoteWords words and kQuoteChars
+// characters.
 std::string quoteOf(std::string_view prompt) {
     const std::vector<std::string> words = wordsOf(prompt);
     std::string quote;
     for (std::size_t i = 0; i < words.size() && i < kQuoteWords; ++i) {
         quote += (i == 0 ? "" : " ") + words[i];
     }
-    if (words.size() > kQuoteWords) {
-        // A prompt of nine words is quoted as its first eight with the mark set directly on the
-        // last; one of eight gets no mark.
+    const std::size_t end = prefixBytes(quote, kQuoteChars);
+    const bool shortened = words.size() > kQuoteWords || end < quote.size();
+    quote.resize(end);
+    if (!quote.empty() && quote.back() == ' ') {
+        // The cut fell just after a space; left in, it would make the mark a word of its own.
+        quote.pop_back();
+    }
+    if (shortened) {
+        // The mark is set directly on the last word or on the part of it that is left. A prompt
+        // of nine short words is quoted as its first eight with the mark; one of eight short
+        // words gets no mark.
         quote += "…";
     }
     return quote.empty() ? std::string("nothing") : quote;
